A page that wants to hide or disable controls its user may not use cannot ask what this session may do. The session commands are login, logout and keep-alive. Keep-alive only covers read access, and it ends the session when the gate refuses.

Please add a form command, `cgiMethod` = `cgiAccessLevel` (base64-encoded like the others), that answers with an empty 204 reply whose `Access-Level` header holds 50, 200 or 250, or 0 when not even read access is allowed. Asking must not log the user out. Login, logout and keep-alive must behave as they do now.

The form commands of a session are a small table in runSessionCommand that maps the decoded cgiMethod to a handler. It has cgiLogin, cgiLogout and cgiKeepAlive. None of them tells a page how much its user may do. Keep-alive comes closest, but it asks the gate only for WS_LEVEL_READ, so its 204 says nothing about writing or rebooting.

Keep-alive is also the wrong tool for a question because of what it does on refusal. Any answer but WS_ALLOWED makes it call logOutUser and return -1. That suits a heartbeat, because a session without read access has no further use. A page that only wants to decide whether to draw a button should not risk its session, so the query needs its own handler.

The library also has the SOAP operation getRbacPerm, which passes the gate's answers on to the client. That helps a page that already speaks SOAP. A page that logs in and stays alive through these forms would need a second protocol for one number, and it would probably have to ask once per level. A form command that returns the number itself fits better next to the other three.

The gate is the right source for the number. The value granted at login sits in the session table, but the host's gate decides each request and may follow rules that the table does not reflect. Asking it for WS_LEVEL_READ, WS_LEVEL_WRITE and WS_LEVEL_REBOOT in turn reports what the gate would say now. It also works without the host's security module, where the default gate allows everything and the result is 250.

I ask from the lowest level upwards and stop at the first refusal. A host may record refusals in its own gate, and with this order one query causes at most one. Asking from the top would give an ordinary reader two refusals before the first success. The order also fixes the meaning of the result when a gate is inconsistent: if it refused 200 but allowed 250, the answer would be 50, because 250 is reached only through the lower levels.

When the gate refuses even read access, I answer with level 0 in a normal 204 and return 0. Returning -1 as keep-alive does is the obvious alternative, but calcPostCgi's callers read -1 as "not allowed", and what the client then receives is decided elsewhere. A level of 0 gives the page a complete answer in the same shape as the others. It covers both an unauthenticated caller and a known caller without read access, and for drawing controls that distinction does not matter.

The reply should stay a header without a body, as in sendAlive, so the level travels in its own line, Access-Level. sendHeader takes an initializer list, which cannot be extended at run time, and a HeaderLine with an empty key would not be a way to leave a line out. Adding the level to keep-alive's reply would change what existing pages receive. I therefore give the five common lines names and let each sender build its own list from them. sendAlive keeps the same five lines with the same values in the same order, and the level reply puts Access-Level after them.

The level has to become text for the header. A 12-byte buffer holds any 32-bit int with its sign and terminator, so snprintf cannot cut it, and cstdio is the only new include. The buffer is local to the sending function, which is enough because sendHeader sends the lines during the call.

Take a form whose cgiMethod decodes to "cgiAccessLevel", from a user whom the gate allows at 50 and 200 but not at 250. Today no table entry matches, so runSessionCommand returns 0 and no reply is sent. With the new handler the gate is asked three times, the third answer stops the loop, and the client gets the 204 with "Access-Level" set to "200". The function again returns 0, and the session is left alone.

Now take the same form from a caller for whom the gate answers WS_NOT_AUTHENTICATED, which is 2. The loop stops after a single question for level 50, the result stays 0, and the client gets a 204 with "Access-Level" set to "0". A cgiKeepAlive form from that same caller still goes through logOutUser and returns -1, exactly as now.

Compatibility looks simple. The new name occupies a value that was unknown before, and unknown names still fall through without a reply. The handler ignores arg1 and arg2, as logout and keep-alive do. The comments that list the commands need to mention the new one, and keep-alive's comment should point out the contrast, so that nobody later "unifies" the two refusals. The one thing to check is a host gate that stores its caller's level in g_highLevel as a side effect. It should store the caller's level and not the one asked for, and since other requests already ask for different levels, that is probably true.

A test can install a gate that allows up to a chosen level and records its calls. It should pin down the values 0, 50, 200 and 250, the ascending order, the stop after the first refusal, and that pgf_closeSession is not called for a refused query. A second test should compare keep-alive's reply with its five lines, since those now come from shared constants, and confirm that a refused keep-alive still returns -1.

@@ -1,6 +1,8 @@
-// web/session_commands.cpp: the commands of a browser's session: login, logout, keep-alive.
+// web/session_commands.cpp: the commands of a browser's session: login, logout, keep-alive, access
+// level.
 #include "web/session_commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdsoap2.h>
 
@@ -15,8 +17,9 @@
 // Reads the fields cgiMethod, arg1 and arg2 of a form, each unescaped once more and then
 // base64-decoded into its own buffer, and runs the command that cgiMethod names. Login and logout
 // pass the fields on to the session and return 0. Keep-alive first asks the gate for read access
-// and answers with an empty 204 reply. A null body or an unknown method gets no reply and returns
-// 0.
+// and answers with an empty 204 reply. The access level command asks the gate what the caller may
+// do, answers with an empty 204 reply that names the level in its header, and returns 0. A null body
+// or an unknown method gets no reply and returns 0.
 static constexpr int FIELD_BYTES = 128;
 
 // Each buffer takes up to FIELD_BYTES decoded bytes, with BASE64_OVERSHOOT spare bytes beyond
@@ -62,27 +65,59 @@
     return 0;
 }
 
-// Written by hand: gSOAP's own reply would carry other lines.
+// The lines that the replies below share. Written by hand: gSOAP's own reply would carry other
+// lines.
+static constexpr HeaderLine STATUS_LINE = {"HTTP/1.1 204 No Content", nullptr};
+static constexpr HeaderLine SERVER_LINE = {"Server", "gSOAP/2.8"};
+static constexpr HeaderLine TYPE_LINE = {"Content-Type", "none"};
+static constexpr HeaderLine LENGTH_LINE = {"Content-Length", "0"};
+static constexpr HeaderLine CLOSE_LINE = {"Connection", "close"};
+
 static void sendAlive(struct soap *soap)
 {
-    sendHeader(soap, {
-                         {"HTTP/1.1 204 No Content", nullptr    },
-                         {"Server",                  "gSOAP/2.8"},
-                         {"Content-Type",            "none"     },
-                         {"Content-Length",          "0"        },
-                         {"Connection",              "close"    },
-    });
+    sendHeader(soap, {STATUS_LINE, SERVER_LINE, TYPE_LINE, LENGTH_LINE, CLOSE_LINE});
+}
+
+// The reply of sendAlive with one more line, which holds the level as a decimal number.
+static void sendLevel(struct soap *soap, int level)
+{
+    char text[12]; // Room for every int: a sign, ten digits and the terminator.
+    snprintf(text, sizeof text, "%d", level);
+    sendHeader(soap, {STATUS_LINE, SERVER_LINE, TYPE_LINE, LENGTH_LINE, CLOSE_LINE,
+                      {"Access-Level", text}});
 }
 
 static int keepAlive(struct soap *soap, const Fields &)
 {
-    // Any answer but WS_ALLOWED ends the session and returns -1, which calcPostCgi's callers read
-    // as "not allowed".
+    // Unlike in accessLevel, any answer but WS_ALLOWED ends the session and returns -1, which
+    // calcPostCgi's callers read as "not allowed".
     if (askGate(soap, WS_LEVEL_READ) != WS_ALLOWED) {
         logOutUser(soap);
         return -1;
     }
     sendAlive(soap);
+    return 0;
+}
+
+// Returns the highest level that the gate allows the caller, or 0 if it refuses even read access.
+// Asks from the lowest level upwards and stops at the first refusal, so that one query causes at
+// most one refusal in the host's gate.
+static int allowedLevel(struct soap *soap)
+{
+    static const int LEVELS[] = {WS_LEVEL_READ, WS_LEVEL_WRITE, WS_LEVEL_REBOOT};
+    int allowed = 0;
+    for (const int level : LEVELS) {
+        if (askGate(soap, level) != WS_ALLOWED)
+            break;
+        allowed = level;
+    }
+    return allowed;
+}
+
+// Only a question: a refusal is reported as level 0 and leaves the session as it is.
+static int accessLevel(struct soap *soap, const Fields &)
+{
+    sendLevel(soap, allowedLevel(soap));
     return 0;
 }
 
@@ -92,9 +127,10 @@
         const char *method;
         int (*run)(struct soap *, const Fields &);
     } COMMANDS[] = {
-        {"cgiLogin",     logIn    },
-        {"cgiLogout",    logOut   },
-        {"cgiKeepAlive", keepAlive},
+        {"cgiLogin",       logIn      },
+        {"cgiLogout",      logOut     },
+        {"cgiKeepAlive",   keepAlive  },
+        {"cgiAccessLevel", accessLevel},
     };
     // No form means no command and no reply.
     if (body == nullptr)
